A line whose Latin letters include none of a, e, m, n or r, such as one with just a capital K and a small y, reports an x-height of 0, and its baseline slack falls back to a share of the capital height. Where g, p, q or y hang plausibly under a known baseline, the x-height should come from them, and the slack should follow it. Capitals misread as small letters must not count.

MeasureLatinLine fills line.xHeight from Median(x), and x holds the heights of the letters a e m n r. When a line has none of them, the median of an empty vector is 0, and LatinLine::Unit() falls back to two thirds of capHeight. Such a line may still show its x-height, because g, p, q and y reach up to it. At the moment only their bottoms are used, for line.descender, and their left edges, for line.pitch. The size rules judge boxes through OnBaseline and UnderBaseline, whose slack is a share of Unit(), so a guessed unit affects them directly.

The full height of these letters is no use, since it includes the part under the baseline. The useful value is the distance from the baseline to the letter's top. The baseline is a median, known only after the whole line has been read, so I take a second walk over the line in a helper, and only when xHeight is 0 and HasBaseline() holds. Adding these distances to x for every line would be simpler to describe, but it would alter measurements that a e m n r already provide. I leave j out because its dot raises the top of its box.

The main risk is a misread box. A capital P selected as p stands on the baseline, so its top would give the capital height as the x-height. I therefore require the bottom to lie more than the slack under the baseline. I also require the distance plus the slack to be less than capHeight, which rejects something like a Q with a tail, and at least half of capHeight, which rejects a small or lowered sign. The slack here is an eighth of the fallback unit, with a minimum of 1. If no letter qualifies, the median is 0 again and the fallback stays in force.

Take a K with top 140 and bottom 200, and a y with top 152 and bottom 216. Today capHeight is 60, xHeight is 0, Unit() is 40 and the slack is 5, so OnBaseline(206) is false. With the new measurement, the y hangs below 205 and its distance is 48. Since 48 plus 5 is under 60, and twice 48 is at least 60, xHeight becomes 48. The slack becomes 6 and OnBaseline(206) is true. If the second box is instead a P read as p, with top 140 and bottom 200, it does not hang, and xHeight stays 0.

The baseline, capHeight, descender, stroke and pitch keep their values, and so does the answer of HasBaseline(), because the unit is already positive when the helper runs. A test should pin down both example lines, a line with an n beside the y where the n alone still decides, and a line of only g and y, which has no baseline and must keep an xHeight of 0. Size-rule tests on lines without a e m n r are probably the ones to check for the changed slack.

@@ -24,6 +24,25 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The x-height of a line without a e m n r: g p q y reach up to it, so it is
+// the distance from the baseline to their tops (j has a dot above it). A box
+// that does not hang under the baseline is a capital read as a small letter
+// (P as p); one about as tall as the capitals, or less than half of them, is
+// misread too or stands off the line. 0 when no letter tells it.
+int XHeightFromDescenders(const ZOKChar* first, const LatinLine& line) {
+    const int slack = std::max(1, line.Unit() / kBaselineSlackDivisor);
+    std::vector<int> heights;
+    for (const ZOKChar* c = first; c && !c->IsNewline(); c = c->Next()) {
+        if (!IsLetterOf(c->SelectedCode(), kLowerFirst, U"gpqy")) continue;
+        const int height = line.baseline - c->Top();
+        const bool hangs = c->Top() + c->Height() > line.baseline + slack;
+        const bool underCapitals = height + slack < line.capHeight;
+        const bool tallEnough = height * 2 >= line.capHeight;
+        if (hangs && underCapitals && tallEnough) heights.push_back(height);
+    }
+    return Median(heights);
 }
 
 bool IsLatinLetter(uint16_t c) { return (c >= kUpperFirst && c <= kUpperLast) || (c >= kLowerFirst && c <= kLowerLast); }
@@ -74,6 +93,9 @@
     line.xHeight = Median(x);
     line.capHeight = Median(cap);
     if (!bottoms.empty()) line.baseline = Median(bottoms);
+    // Only now is the baseline known from which the descending letters are
+    // measured; a e m n r, where the line has them, tell the x-height alone.
+    if (line.xHeight == 0 && line.HasBaseline()) line.xHeight = XHeightFromDescenders(first, line);
     if (!descenders.empty()) line.descender = Median(descenders);
     line.stroke = Median(stems);
     line.pitch = Median(advances);
